Material files cannot give a shader a matrix. A "user:" line that lists nine or sixteen numbers is silently dropped, although materials already have matrix value types and getters for them. Even a 3x3 value that reaches a material another way is not sent to the shader. We want "user:" lines of nine and sixteen numbers, written row by row, to be stored as 3x3 and 4x4 matrices, and both kinds to reach the shader. A matrix list with a blank or non-numeric entry should be skipped. Float and vector values must behave as they do today.

The number of comma-separated parts decides what a "user:" value becomes. ReadUserValue splits the text, converts at most four parts into the array x, and switches on parts.size(). Sizes 1 to 4 go to SetFloat, SetVec2, SetVec3 and SetVec4, and every other size falls into the default case, which stores nothing. A matrix list therefore disappears without a trace: no value, no message, and a shader uniform that keeps whatever it had before.

The rest of the class is already prepared for matrices. MaterialValue has the types Matrix3 and Matrix4, with the values 9 and 16, it keeps its data in a Mat4, and Material has GetMat3 and GetMat4. What is missing is a way in. Store accepts only a Vec4 and writes it into the first row, i, so it cannot carry a matrix, and the material file has no other route to the values map for a "user:" line.

There is a second gap at the other end. MaterialValue::Update has a case for Matrix4 but none for Matrix3, and its comment says outright that Matrix3 sends nothing. If I taught only the reader about nine numbers, the value would be stored and readable through GetMat3, yet the shader would never receive it. Shader declares SetMat3 next to SetMat4, so the missing case is a single call. I want both ends in the same change, because either half alone leaves the 3x3 form useless for drawing.

Take the line "user:uv = 2,0,0, 0,2,0, 0.5,0,1", a texture transform that doubles the scale and shifts by a half. Today parts.size() is 9, x receives 2, 0, 0 and 0, the switch reaches default, and ContainsValue("uv") stays false if nothing else has touched that name. With the new code the entry has type Matrix3, and its rows are i = (2, 0, 0, 0), j = (0, 2, 0, 0), k = (0.5, 0, 1, 0) and t = (0, 0, 0, 1). Update then passes it to SetMat3.

The order of the numbers needs a decision, since a matrix list can be read by rows or by columns. I choose row by row, with the rows in the order i, j, k, t. That is how Mat4 names its own parts, and its header states that the sixteen floats read this way are the layout OpenGL takes as it is. A translation in a sixteen-number list is therefore the thirteenth to fifteenth number. The comment on the new reading helper says so, because an author of material files cannot guess it.

The natural place for this would be a pair of public setters, SetMat3 and SetMat4, beside the vector setters. That means declaring new virtual functions in the header, which changes the class for the driver's subclass and everything else that includes it. The need here is only that the file format can express a matrix, so I keep the work in file-local helpers. They can reach the values map because ReadUserValue passes it in.

Another option is to widen x to sixteen floats and fill a matrix from it after the loop. That works, but it converts text first and asks questions later, and I want to reject bad entries. So ReadRows works on the text parts directly. It checks each part, converts it and writes it to matrix[n / width][n % width], with a width of 3 or 4. Both index operators return references to the fields, and for the row and column indices 0 to 3 they select i, j, k, t and x, y, z, w respectively.

Rejecting bad entries matters more for a matrix than for a vector. A list such as "1,0,0,,1,0,0,0,1" has nine parts with an empty fourth one, and a blank that reads as zero would probably go unnoticed. In a different position the same slip turns a 1 on the diagonal into 0 and collapses the transform. IsNumber asks strtof whether it consumed anything, and ReadRows returns false at the first part where it did not. In that case nothing is stored, and an earlier value of the same name stays as it was.

I keep that check away from the one-to-four-number path. Existing material files may contain odd text there, and whatever String::Float makes of it today is what those materials look like today. The four vector cases and the loop that fills x are untouched, and they still go through the virtual setters, so a subclass that overrides one of them sees the same calls. The check is also deliberately loose: it accepts text that merely begins with a number, such as "0.5f", so it catches missing entries without policing spelling.

Writing the entry is the one step that vectors and matrices share: find or create it, then set name, type and value together. I move this into StoreMatrix, and Store becomes a small function that puts its vector into the first row of an identity matrix. The result for a vector is the same as now. SetVec4 followed by SetFloat on one name still leaves (x, 0, 0, 0) of type Float, with identity rows below, because the whole Mat4 is replaced. The same replacement means that a vector stored over a matrix leaves no trace of the old rows.

For a nine-number list, the matrix starts as the identity and ReadRows touches only the first three rows and columns. The w fields of i, j and k stay 0, and t stays (0, 0, 0, 1). That makes the stored form a valid affine transform. Update builds a Mat3 from it with the constructor that takes a Mat4, which probably copies x, y and z of the first three rows; a test should confirm that no transposition happens on the way.

The visible effects for callers are small but real. A name with a nine- or sixteen-number list now exists, so ContainsValue returns true for it and the matching getter returns the matrix. The OpenGL 2 material calls Update when the value fits the uniform, or once for a value that does not. Whether its notion of fitting already accepts Matrix3 has to be checked, because otherwise a 3x3 value would be sent only the first time.

Lists of other lengths, such as five or ten numbers, still fall into default and store nothing. An existing test expects a material not to contain a value named "c", which probably covers such a list, and I want that expectation to hold. A list of eight numbers with a trailing comma is safe too: either the split yields a blank ninth part, which is rejected, or it yields eight parts, which match no case.

New tests should load a material with an asymmetric nine-number list and an asymmetric sixteen-number list, and compare every element through GetMat3 and GetMat4, since a symmetric matrix would hide swapped rows and columns. They should also check that a blank entry in the middle leaves ContainsValue false, and that a vector line after a matrix line of the same name reads back as the vector. A last one should enable the material with a shader that has a mat3 uniform and read the uniform back, which covers the new case in Update as well as the driver's side.

@@ -5,10 +5,14 @@
  * texture keys go on to ReadTexture, which resolves paths against the material's folder. Load
  * serves a plain texture as a one-texture material or goes through the shared asset loader.
  * LoadBestGuess searches nearby .mat files for a texture's path.
+ * A "user:" value lists 1 to 4 numbers for a float or a vector, 9 for a 3x3 matrix or 16 for a
+ * 4x4 matrix; matrices are written row by row.
  */
 #include "Graphics/Material.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "Foundation/Debug.h"
@@ -82,6 +86,42 @@
 
         // Only regular files count; a folder of the same name does not.
         bool IsFile(const std::string& path) { return FileSystem::GetFileType(path) == FileSystem::File; }
+
+        // True when the text starts with a number, leading spaces aside. For example, " 0.5" is
+        // one, while "" and "x" are not.
+        bool IsNumber(const std::string& text)
+        {
+            const char* const start = text.c_str();
+            char* end = nullptr;
+            std::strtof(start, &end);
+            return end != start;
+        }
+
+        // Reads width rows of width numbers each into the first rows and columns of the matrix and
+        // leaves its other fields alone. The rows come in the order i, j, k, t, so the translation
+        // of a 4x4 matrix is in the last row. False when a part is not a number; the matrix is then
+        // only partly filled. There must be at least width * width parts.
+        bool ReadRows(const std::vector<std::string>& parts, const unsigned int width, Mat4& matrix)
+        {
+            for (unsigned int n = 0; n < width * width; ++n)
+            {
+                if (!IsNumber(parts[n])) return false;
+                matrix[n / width][n % width] = String::Float(parts[n]);
+            }
+            return true;
+        }
+
+        // Creates the entry or overwrites it.
+        void StoreMatrix(std::map<std::string, MaterialValue>& values, const std::string& name, const int type,
+            const Mat4& matrix)
+        {
+            MaterialValue& entry = values[name];
+            entry.name = name;
+            entry.type = type;
+            // The whole matrix is replaced, so nothing from an earlier type stays. For example,
+            // SetVec4 and then SetFloat on the same name leaves (x, 0, 0, 0) of type Float.
+            entry.value = matrix;
+        }
     }
 
     void MaterialValue::Update(Shader& shader) const
@@ -94,8 +134,10 @@
         case Vector2: shader.SetVec2(name, Vec2(v.x, v.y)); break;
         case Vector3: shader.SetVec3(name, Vec3(v.x, v.y, v.z)); break;
         case Vector4: shader.SetVec4(name, v); break;
+        // A 3x3 matrix is kept in the first three rows and columns of the stored one.
+        case Matrix3: shader.SetMat3(name, Mat3(value)); break;
         case Matrix4: shader.SetMat4(name, value); break;
-        // Any other type, Matrix3 and Empty included, sends nothing.
+        // Any other type, Empty included, sends nothing.
         default: break;
         }
     }
@@ -113,14 +155,10 @@
 
     void Material::Store(const std::string& name, const int type, const Vec4& value)
     {
-        // Creates the entry or overwrites it.
-        MaterialValue& entry = values[name];
-        entry.name = name;
-        entry.type = type;
-        // Cleared before writing, so nothing from an earlier type stays. For example, SetVec4 and
-        // then SetFloat on the same name leaves (x, 0, 0, 0) of type Float.
-        entry.value = Mat4();
-        entry.value.i = value;
+        // The vector takes the first row; the other rows stay those of the identity.
+        Mat4 matrix;
+        matrix.i = value;
+        StoreMatrix(values, name, type, matrix);
     }
 
     void Material::SetFloat(const std::string& name, const float x) { Store(name, MaterialValue::Float, Vec4(x, 0, 0, 0)); }
@@ -288,7 +326,8 @@
         if (StartsWith(parts[0], user))
         {
             std::string name = parts[0].substr(user.size());
-            // For example, "user:tint = 1,0.5,0" stores a Vector3 named tint.
+            // For example, "user:tint = 1,0.5,0" stores a Vector3 named tint, and
+            // "user:uv = 2,0,0, 0,2,0, 0.5,0,1" stores a Matrix3 named uv.
             ReadUserValue(String::Trim(name), value);
             return;
         }
@@ -300,13 +339,24 @@
         const std::vector<std::string> parts = String::Split(value, ",");
         float x[4] = {0, 0, 0, 0};
         for (size_t n = 0; n < parts.size() && n < 4; ++n) x[n] = String::Float(parts[n]);
-        // The number of comma parts picks the type; more than four stores nothing.
+        // Starts as the identity, so a 3x3 list leaves the last row and column at that.
+        Mat4 matrix;
+        // The number of comma parts picks the type; a number without a case here, such as 5,
+        // stores nothing.
         switch (parts.size())
         {
         case 1: SetFloat(name, x[0]); break;
         case 2: SetVec2(name, x[0], x[1]); break;
         case 3: SetVec3(name, x[0], x[1], x[2]); break;
         case 4: SetVec4(name, x[0], x[1], x[2], x[3]); break;
+        // A matrix with a blank or non-numeric part is skipped as a whole: a zero in its place
+        // could flatten the transform.
+        case 9:
+            if (ReadRows(parts, 3, matrix)) StoreMatrix(values, name, MaterialValue::Matrix3, matrix);
+            break;
+        case 16:
+            if (ReadRows(parts, 4, matrix)) StoreMatrix(values, name, MaterialValue::Matrix4, matrix);
+            break;
         default: break;
         }
     }
